Writing one value to an INI file rewrites the line endings of the whole file. A file whose lines end in a bare LF, or that mixes endings, comes back with CRLF after every line, although only one entry changed. Such a file then differs from its earlier copy everywhere, which makes comparison and hand editing on the host awkward.

Existing lines should keep the endings they have. A new line should match the line above it, and a file without any endings should still get CRLF. A last line without an ending is still given one on writing.

The loss starts in `Load`. It looks for the next `\r` or `\n`, pushes the text before it into `ini.lines`, and steps over one character, or over two when a `\r` is followed by `\n`. The step is correct for reading, but which of the three forms was found is forgotten at that moment. `IniFile` has a vector of plain strings and no member in which the form could be kept.

`Save` then has to invent an ending, and it appends `\r\n` after every line. For a file that came with CRLF throughout, that guess is right and nobody notices. For a file written with a Unix editor it is wrong on each line, so a change to one value touches the whole file. The comment at the top promises that comments and raw text survive a write, and the line endings are the part of the raw text for which this does not hold.

A small example shows it. Take the ANSI file `[A]\nx=1\n; note\n`, which is 15 bytes long, and write `2` to key `x` in section `A`. The present lines produce `[A]\r\nx=2\r\n; note\r\n`, which is 18 bytes, and all three lines differ from before. With endings kept per line the result is `[A]\nx=2\n; note\n`, again 15 bytes, and only the line of `x` differs.

The simplest remedy would be one newline style per file, stored in `IniFile` next to `encoding`, which is also kept per file. I decide against it because a mixed file would still be rewritten: whichever style won, the lines in the other style would change. The encoding really is a property of the whole file, while an ending belongs to its line. So I introduce `IniLine` with the members `text` and `ending`, and `lines` becomes a vector of those.

Another way would be to leave the terminator inside the line's string. Then `Save` would only join the strings, but `Trim`, as its name suggests and as its calls in `SectionName` and `Entry` need, probably strips blanks only. A value would then carry its `\r\n` to the caller unless each parsing function removed it. Keeping text and ending apart means that parsing sees exactly the string it sees today.

The splitting loop moves into a function of its own, `SplitLines`, which leaves `Load` with finding the path, reading and decoding. The loop accepts the same three forms as now. It computes `next`, the position behind the terminator, and stores `text.substr(end, next - end)` as the ending. For `\r\n` that is two characters, and for a lone `\r` or a lone `\n` it is one. Since the text of each line is cut at the same positions as before, lookups should get the same sections, keys and values.

The last line needs a decision when the file does not end in a newline. Today `Save` completes it with `\r\n`, and I keep the completion, because a line appended behind it would otherwise run into it. What changes is the form: the line takes the ending of the line before it, and CRLF when it is the only line. I settle this while splitting, so that each `IniLine` in the vector has an ending and `Save` can write `line.text` and `line.ending` without a special case. Reading alone does not write the file, so a program that merely queries a value leaves the last line as it is.

New lines need an ending too. `WritePrivateProfileStringW` creates them in two situations: a new section, which appends a header and an entry, and a new key in an existing section, which is placed after the section's last entry. In both I take the ending of the line directly above. A count of the most frequent ending would also be defensible, but it needs a pass over the file and gives a less predictable result in a mixed file. The neighbour is what an editor would probably imitate, and the rule can be stated in one sentence.

That rule is used by the last line in `SplitLines` and by insertion, so it goes into `EndingBefore`, which returns `kDefaultEnding` when there is no line above. `InsertLine` combines it with the vector insert. For a missing or empty file the first header gets `\r\n`, and the entry after it copies that from the header, so a file created by this function has the same bytes as today. This matters because the preset and overlay pages of the program create and fill their files through this function, one value per call.

Replacing an existing key assigns only `ini.lines[at].text`, which leaves the ending of that line alone. A whole new `IniLine` there would have to be given an ending and could easily receive the wrong one in a mixed file. With `[A]\r\nx=1\n` and a new value `2` for `x`, the present lines give `[A]\r\nx=2\r\n`, while the new ones give `[A]\r\nx=2\n`.

`SectionName` and `Entry` are the two functions that receive whole lines. I change their parameter to `const IniLine&` and trim `line.text`, instead of adding `.text` at each call. The calls that pass an element of `ini.lines`, such as the one in the loop that finds the last entry, then compile as they are. Both functions are internal helpers, and the exported signatures do not change, so no caller outside has to be adapted.

Deleting a key or a section probably removes whole elements from the vector, in which case each ending goes together with its text and nothing has to be done; I still have to check that. One odd case follows from it. If the deleted line stood between a line ending in a lone `\r` and an empty line ending in `\n`, the two characters meet and read as one CRLF afterwards. The file then loses a blank line and no section, key or value, so I accept that.

The encoding is not affected. Endings are kept as UTF-16 text and pass through `Encode` with the rest, so a file with a byte-order mark gets its `\n` in the same encoding as its other characters. The order of steps in `Save` also stays: the injected write fault is tested before the text is built, and the file is opened only after encoding. The comment at the top should now say that each line is kept with its ending, since that is part of what survives a write.

A test should write raw bytes to a file, make one call and compare the raw bytes afterwards, because reading back through the profile functions hides the endings. It should cover an LF file with a replaced value, with a new key and with a new section, and a mixed file in which each old line keeps its form. For `[A]\r\nx=1\n[B]` and a new key `z` with value `3` in section `C`, I expect `[A]\r\nx=1\n[B]\n[C]\nz=3\n`. Two more cases pin down what must not move: a CRLF file without a final newline still gains `\r\n`, and a newly created file uses CRLF throughout.

@@ -1,6 +1,6 @@
-// INI files. The file is kept as its lines, so that comments, lines without
-// '=' and raw text survive a write; sections and keys match without regard
-// to case, the first match wins.
+// INI files. The file is kept as its lines, each with its own line ending, so
+// that comments, lines without '=', raw text and the endings survive a write;
+// sections and keys match without regard to case, the first match wins.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,11 +19,20 @@
 
 enum class Encoding { Ansi, Utf16, Utf8 };
 
+// The ending of a line that has no other line to follow.
+const char16_t kDefaultEnding[] = u"\r\n";
+
+// One line of the file: its text, and the "\r\n", "\r" or "\n" behind it.
+struct IniLine {
+    std::u16string text;
+    std::u16string ending;
+};
+
 struct IniFile {
     std::string host;
     bool exists = false;
     Encoding encoding = Encoding::Ansi;
-    std::vector<std::u16string> lines;
+    std::vector<IniLine> lines;
 };
 
 std::mutex g_iniLock;
@@ -94,24 +103,45 @@
     return b;
 }
 
+// The ending for a line placed at this index: that of the line above it.
+std::u16string EndingBefore(const std::vector<IniLine>& lines, size_t at) {
+    if (at == 0) return kDefaultEnding;
+    return lines[at - 1].ending;
+}
+
+// Cuts the text after each "\r\n", "\r" or "\n". A last line without an
+// ending is given one here, so that every line has its own.
+std::vector<IniLine> SplitLines(const std::u16string& text) {
+    std::vector<IniLine> lines;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t end = text.find_first_of(u"\r\n", at);
+        if (end == std::u16string::npos) {
+            std::u16string ending = EndingBefore(lines, lines.size());
+            lines.push_back({text.substr(at), ending});
+            break;
+        }
+        size_t next = end + 1;
+        if (text[end] == u'\r' && next < text.size() && text[next] == u'\n') ++next;
+        lines.push_back({text.substr(at, end - at), text.substr(end, next - end)});
+        at = next;
+    }
+    return lines;
+}
+
 IniFile Load(LPCWSTR file) {
     IniFile ini;
     ini.host = IniHostPath(file);
     std::string bytes;
     ini.exists = ReadAll(ini.host, &bytes);
-    std::u16string text = Decode(bytes, &ini.encoding);
-    size_t at = 0;
-    while (at < text.size()) {
-        size_t end = text.find_first_of(u"\r\n", at);
-        if (end == std::u16string::npos) {
-            ini.lines.push_back(text.substr(at));
-            break;
-        }
-        ini.lines.push_back(text.substr(at, end - at));
-        at = end + 1;
-        if (text[end] == u'\r' && at < text.size() && text[at] == u'\n') ++at;
-    }
+    ini.lines = SplitLines(Decode(bytes, &ini.encoding));
     return ini;
+}
+
+// Puts a new line at this index, ended like the line above it.
+void InsertLine(IniFile* ini, size_t at, const std::u16string& text) {
+    IniLine line{text, EndingBefore(ini->lines, at)};
+    ini->lines.insert(ini->lines.begin() + static_cast<long>(at), line);
 }
 
 BOOL Save(const IniFile& ini) {
@@ -126,7 +156,7 @@
         return FALSE;
     }
     std::u16string text;
-    for (const auto& line : ini.lines) text.append(line).append(u"\r\n");
+    for (const auto& line : ini.lines) text.append(line.text).append(line.ending);
     std::string bytes = Encode(text, ini.encoding);
     int fd = ::open(ini.host.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
@@ -166,8 +196,8 @@
     return true;
 }
 
-bool SectionName(const std::u16string& line, std::u16string* name) {
-    std::u16string t = Trim(line);
+bool SectionName(const IniLine& line, std::u16string* name) {
+    std::u16string t = Trim(line.text);
     if (t.empty() || t[0] != u'[') return false;
     size_t end = t.find(u']');
     *name = Trim(t.substr(1, end == std::u16string::npos ? std::u16string::npos : end - 1));
@@ -175,8 +205,8 @@
 }
 
 // "key = value"; comments and lines without '=' are not entries.
-bool Entry(const std::u16string& line, std::u16string* key, std::u16string* value) {
-    std::u16string t = Trim(line);
+bool Entry(const IniLine& line, std::u16string* key, std::u16string* value) {
+    std::u16string t = Trim(line.text);
     size_t eq = t.find(u'=');
     if (t.empty() || t[0] == u';' || t[0] == u'[' || eq == std::u16string::npos) return false;
     *key = Trim(t.substr(0, eq));
@@ -331,20 +361,21 @@
     }
     std::u16string line = std::u16string(lpKeyName) + u"=" + lpString;
     if (!found) {
-        ini.lines.push_back(u"[" + std::u16string(lpAppName) + u"]");
-        ini.lines.push_back(line);
+        InsertLine(&ini, ini.lines.size(), u"[" + std::u16string(lpAppName) + u"]");
+        InsertLine(&ini, ini.lines.size(), line);
         return Save(ini);
     }
     size_t at = FindKey(ini, begin, end, lpKeyName, nullptr);
     if (at != end) {
-        ini.lines[at] = line;
+        // The line keeps its ending.
+        ini.lines[at].text = line;
     } else {
         // After the section's last entry, ahead of blank lines and raw text.
         std::u16string k, v;
         size_t after = begin + 1;
         for (size_t i = begin + 1; i < end; ++i)
             if (Entry(ini.lines[i], &k, &v)) after = i + 1;
-        ini.lines.insert(ini.lines.begin() + static_cast<long>(after), line);
+        InsertLine(&ini, after, line);
     }
     return Save(ini);
 }
